The start-up test appends a screen number to whatever DISPLAY holds. If DISPLAY already names a screen, as in ":99.0", the program gets a malformed display name instead of a well-formed one for a missing screen. The test should ask for the missing screen either way.

The first half of the test passes the program `display + ".5"`, where `display` is the raw value of the DISPLAY variable, and then looks for the same text after "display " in the error output. This assumes that DISPLAY stops at the display number. An X display name may also carry a screen, in the form host:number.screen, and a session can perfectly well set it that way.

With DISPLAY set to ":99", the present expression gives ":99.5", which names screen 5 as intended. With ":99.0" it gives ":99.0.5", which has two screen parts and is not a valid display name. The program then probably still fails to connect, so the test may well pass, but it passes for a malformed name and says nothing about a screen the display lacks. What the test checks should not depend on how the environment spells its display.

I want the requested screen to take the place of one already named, so both ":99" and ":99.0" give ":99.5". Cutting at the last dot of the whole string would be shorter, but a host name can contain dots: "my.host:10" would lose part of its host. The search for the dot therefore has to start at the last colon. Stripping the screen where `display` is read would also work, but the second half of the test should start the program on the display exactly as the environment gives it, so I leave that value alone. The name handed to the program and the name expected in its message should come from one variable, so that they cannot drift apart.

One run sees only one value of DISPLAY, so the desktop test alone cannot cover these spellings. A small separate test should pin down a name without a screen, a name with one, and dotted host names with and without a screen. It needs no X server. The existing checks on exit status, output and message stay as strict as they are.

@@ -26,11 +26,28 @@
     return environment;
 }
 
+// A display's name with the given screen, in place of the one it may name already (":99.0"): a
+// second screen behind the first would make a malformed name. The screen's dot comes after the
+// colon; the host's name before it may have dots of its own.
+QString withScreen(const QString &display, int screen) {
+    const auto dot = display.indexOf(QLatin1Char('.'), display.lastIndexOf(QLatin1Char(':')));
+    const QString bare = dot < 0 ? display : display.left(dot);
+    return bare + QStringLiteral(".%1").arg(screen);
+}
+
+TEST(DisplayName, AScreenTakesThePlaceOfTheOneNamedAlready) {
+    EXPECT_EQ(withScreen(":99", 5).toStdString(), ":99.5");
+    EXPECT_EQ(withScreen(":99.0", 5).toStdString(), ":99.5");
+    EXPECT_EQ(withScreen("my.host:10", 5).toStdString(), "my.host:10.5");
+    EXPECT_EQ(withScreen("my.host:10.0", 5).toStdString(), "my.host:10.5");
+}
+
 TEST_F(DesktopTest, AScreenTheDisplayLacksIsSaidInOneLineAndTheDisplayItselfStartsTheProgram) {
     const QString display = qEnvironmentVariable("DISPLAY");
     {
         QProcess program;
-        program.setProcessEnvironment(onDisplay(display + ".5"));
+        const QString lacking = withScreen(display, 5);
+        program.setProcessEnvironment(onDisplay(lacking));
         program.start(kCalyxProgram, {});
         ASSERT_TRUE(program.waitForFinished(60000)) << "a guard against a hang";
         const std::string err = program.readAllStandardError().toStdString();
@@ -39,7 +56,7 @@
         EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
         EXPECT_EQ(err.rfind("Calyx could not start: ", 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_NE(err.find("display " + display.toStdString() + ".5"), std::string::npos) << err;
+        EXPECT_NE(err.find("display " + lacking.toStdString()), std::string::npos) << err;
         EXPECT_NE(err.find("offscreen"), std::string::npos) << err;
     }
     {
